The listing window can print its report, but it cannot save it. To keep the text in a file or send it to someone, the user has to select it all, copy it and paste it into another program. Please let the user save the report as a plain text file, both from the report's right-click menu and with the standard save key. Saving should be possible under the same condition as printing. The right-click menu must keep its usual entries such as copy, and a file that cannot be written must be reported to the user.

The listing window gives its report one real way out, the print button, which is connected to `BImprimirClick`. Nothing in the constructor's connections offers a file. The report view is a read-only `TRichEdit`, so a user can select the text and copy it by hand, and the print dialog can also print to a PDF. Neither gives a plain text file directly, although the report is already plain lines in fixed columns.

I want to add this without a new button. The buttons have fixed positions in a window of fixed size, and whether the bottom row has room for another would have to be checked against the shared form. A new button would also normally be a public member beside `BImprimir`, which means changing the class declaration. The report's own context menu and the standard save key need neither, because the shortcut belongs to the window as its child and the menu is built when it is asked for.

The condition for saving should be the one printing already has. The file's opening comment says that a run without records shows the no-data text and keeps printing disabled, so `BImprimir->isEnabled()` already answers whether there is a report worth keeping. I read it at the moment of use, both when the menu opens and when the key is pressed. A separate flag would have to be updated wherever the button is, and the two could drift apart.

Setting `Qt::CustomContextMenu` on `EditorNotas` stops Qt from showing its standard menu, so copy and select-all would disappear unless I put them back. I therefore start from `createStandardContextMenu()` and append a separator and the save entry. The position also needs care: for a scroll area the signal reports viewport coordinates, so I map it through `viewport()` and not through the editor itself. The menu object belongs to the caller, and a `std::unique_ptr` deletes it after `exec` returns.

For the writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a failed save over an earlier report normally leaves that report intact. Checking `open`, `write` and `commit` in one condition covers a folder that refuses the file as well as a disk that fills up while the data is flushed. In each case the user gets a message box with the system's error text, under the title "Caveto Error." that the printing code also uses for its failures. Cancelling the file dialog writes nothing and shows no message.

The text is encoded as UTF-8, since Spanish wine names carry accents, and each report line ends with a line break, the last one included. Take a report of the three lines "Caveto", an empty line and "Vino ñ". Today Ctrl+S in this window has no handler here, and no file results. With the change the file holds "Caveto", a blank line and "Vino ñ", which is 16 bytes where a line break is one byte, because "ñ" takes two. On Windows `QIODevice::Text` writes two-byte line breaks, so the same report takes 19 bytes.

The second case is a search that finds no wine, which leaves `BImprimir` disabled. The context menu then shows the save entry greyed out, and the save key returns before any dialog opens. The dialog suggests "Informe.txt" and has "txt" as its default suffix, so a name typed without an extension still gets one. I configure a `QFileDialog` object instead of calling the static `getSaveFileName`, because the static call has no parameter for a default suffix.

Printing keeps its slot and its connection, so the benchmark that calls `BImprimirClick()` directly is unaffected. A test should run a search with matches, activate the shortcut, answer the dialog with a temporary path and compare the decoded file with `EditorNotas->lines()`. A second test should check that no dialog opens while `BImprimir` is disabled, and a third that a path in a missing folder produces the error box and no file.

@@ -4,7 +4,8 @@
  * opening lines only when the first record passes, then adds one reportLine per record and a
  * closing built from the totals the form has just displayed. With no record it shows the no-data
  * text and keeps printing disabled. BImprimirClick prints a copy of the shown report at print
- * size.
+ * size. Whenever printing is enabled, the report can also be saved as a text file, from the
+ * view's context menu or with the standard save key.
  */
 #include "search/Listados2.h"
 
@@ -18,10 +19,16 @@
 #include "platform/WaitCursor.h"
 #include "search/Report.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <memory>
@@ -31,6 +38,26 @@
 // same size at the screen's 96 pixels per inch, 9 points.
 constexpr int kReportPixels = 12;
 constexpr int kReportPoints = 9;
+
+// Asks for a file and writes the report there as UTF-8 text, one line of the file per line of
+// the report. A file that cannot be written is reported with a message box.
+void saveReport(const QStringList &lines, QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Guardar Informe"), QString(),
+        QStringLiteral("Texto (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Informe.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QSaveFile file(dialog.selectedFiles().value(0));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+        || !file.commit()) {
+        QMessageBox::critical(parent, QStringLiteral("Caveto Error."),
+            QStringLiteral("No se pudo guardar el informe:\n") + file.errorString());
+    }
+}
 } // namespace
 
 TFormListado2::TFormListado2(TFormCavetoPas *main, QWidget *parent)
@@ -72,6 +99,23 @@
     connect(BBorrar, &QPushButton::clicked, this, &TFormListado2::BBorrarClick);
     connect(BImprimir, &QPushButton::clicked, this, &TFormListado2::BImprimirClick);
     connect(BSalirInformes, &QPushButton::clicked, this, &TFormListado2::BSalirInformesClick);
+
+    // The report can be saved exactly when it can be printed.
+    auto *saveKey = new QShortcut(QKeySequence::Save, this);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        if (BImprimir->isEnabled())
+            saveReport(EditorNotas->lines(), this);
+    });
+    EditorNotas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EditorNotas, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        std::unique_ptr<QMenu> menu(EditorNotas->createStandardContextMenu());
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("&Guardar Informe..."));
+        save->setEnabled(BImprimir->isEnabled());
+        // A scroll area gives the position in its viewport's coordinates.
+        if (menu->exec(EditorNotas->viewport()->mapToGlobal(pos)) == save)
+            saveReport(EditorNotas->lines(), this);
+    });
 }
 
 void TFormListado2::FormActivate()
